While a file row is dragged, the floating frame shows only the file's icon or a forbid sign beside its name. The user cannot read which folder would receive the file, or why a row refuses it. The icon can also mislead: if a refresh drops the dragged file from the listing, a private folder still shows the file's icon, yet releasing there does nothing.

As the pointer moves over rows, the frame should name the receiving folder or give the reason for refusal, and its icon should agree with what a release would do. Long folder names must not stretch that text. The move request stays as it is.

The frame that follows the pointer has two parts today: an icon label and a name label, separated by 20 pixels. During the drag only the icon changes. updateDisplayFrame reads PrivateFolderRole from the index and shows either m_pressedIcon or the forbid sign. The name of the receiving folder appears nowhere in the frame, and the same forbid sign stands for every kind of refusal.

The second weakness is that the rule exists twice. The icon depends only on the row under the pointer, while onMouseRelease tests six things: target and source must exist, the target must be a folder, the source must not be one, and neither may be public. PrivateFolderRole probably covers the target's share of this, but it cannot know anything about the source.

The source matters because the listing can change during a drag. The comment in onMouseRelease already says so, and that is why it looks the file up again by its path. If the file is gone by then, the release returns without sending anything. Until that moment, however, the frame has promised a move.

Take a drag of "/a/b.pdf" over a private folder named "Lectures". Under the present lines the frame shows the file's icon and "b.pdf", and a release sends the move. Under the new lines the icon and the request are the same, and a second line reads: Move to "Lectures". Over a public folder the present frame shows the forbid sign alone, and the new one adds "Public folders take no files".

Now let the folder be listed again without "/a/b.pdf" while the button is still held, and let the pointer then enter "Lectures". Today PrivateFolderRole is true for that row, so the file's icon appears, although pressedFile returns null and the release does nothing. With the new lines judgeDrop gets a null source and returns SourceGone, so the frame shows the forbid sign and "The file is no longer listed". I choose "listed" deliberately, because the model also has a name filter, and a file hidden by it has not necessarily left the folder.

I therefore want one function that decides, and two places that ask it. judgeDrop takes the source and target records and returns a DropResult. The release proceeds only on Move, and updateDisplayFrame picks both the icon and the text from the same value. Adding the text to the present role test would be shorter, but it would leave two rules that can disagree, and a wrong sentence misleads more than a wrong icon does.

The order inside judgeDrop affects only the text, not whether a move happens. I test the source first, because no row can accept the file when the source itself is the obstacle. After that a missing target and a row that is not a folder share NoFolder, since the advice is the same for both: drop on a folder. Only a real folder gets as far as the public check, so a public file under the pointer is reported as not being a folder. Move remains for exactly the combinations that the old condition in onMouseRelease let through.

The hint needs a label of its own. Putting the sentence into nameLabel would replace the file's name, and other code may read that label through its accessor. The widget class has members for two labels only, and I do not want to change its declaration for this. So the constructor creates a third label as a child with the object name kHintName, and hintLabel finds it with findChild. That name also gives a style sheet something to select, as TableDragDisplayName does for the name.

For the arrangement I replace the horizontal layout with a QGridLayout: the icon spans two rows, column 1 keeps the 20 pixel gap, and the name stands above the hint. A vertical layout nested in the horizontal one looks more obvious, but the frame has to be measured right after a label's text changes, and a nested layout may still hold its old size hint at that moment. A single grid has no inner layout that could be stale. The visible consequence is that the name moves up a little when the hint appears.

The size needs care, because until now the frame was fitted only in setDisplayFrame. The hint changes during the drag, so setHint calls adjustSize on the frame after every change of text. A widget that grows keeps its top-left corner. If the base class places the frame relative to its size, a wider frame could sit differently until the next mouse move, which still has to be checked in TableDragDelegate.

Folder names can be long, and a hint that contains one in full could make the frame very wide. I elide the folder name in the middle at kHintFolderWidth, which is 160 pixels, using the hint label's own font metrics. Only the folder name is cut, so the words "Move to" always remain. The hint also uses Qt::PlainText for the reason already given for the name label: a folder name that looks like markup must not be rendered as rich text.

At the press, setDisplayFrame passes an empty string to setHint, which hides the label. Without this, the sentence from the previous drag would stand under the new file's name until the pointer enters a row. The same call fits the frame, so it replaces the plain adjustSize there and still comes after the name label has taken its new size.

Two smaller effects follow. updateDisplayFrame now calls pressedFile, which walks the shown rows, but it only compares paths in memory, and a folder listing is probably small enough for that. The comment on pressedFile says that the result is fetched at the release, so it has to change as well. In a view whose model is not a FileSystemTableModel both records are null, so the frame now always shows a refusal, which agrees with a release that never sent anything there. The sentences go through tr, and whether the application ships translations for them has to be checked separately.

A test should press a private file, call updateDisplayFrame with a private folder, a public folder, another file and an invalid index, and compare the text of the child named TableDragDisplayHint each time. A further case should remove the pressed file from the listing and expect the refusal text over a private folder, with no request after onMouseRelease. It is also worth checking that a second press hides the hint, that a very long folder name is elided, and that nameLabel still holds the file's full name.

@@ -1,9 +1,10 @@
 /*
  * Carries out a drag of one file row onto a folder row and asks the service to move the file. At
  * the press, setDisplayFrame notes the file's path, kind and icon; while the pointer moves,
- * updateDisplayFrame switches between that icon and a forbid sign. The release looks the file up
- * again by its path, checks both ends and sends the request. The helper's reply or network error
- * then ends the drag through the base class's signals.
+ * updateDisplayFrame switches between that icon and a forbid sign and says in a hint line what a
+ * release would do. The release looks the file up again by its path, judges both ends by the same
+ * rule and sends the request. The helper's reply or network error then ends the drag through the
+ * base class's signals.
  */
 #include "FileSystemTableDragDelegate.h"
 
@@ -12,8 +13,9 @@
 
 #include "Http/FileSystem/FileSystemHttpHelper.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QTableView>
@@ -22,12 +24,71 @@
 namespace {
 
 const QString kForbidIcon = QStringLiteral(":/Image/Content/Filesystem/icon_forbid.png");
+// The object name by which the frame's hint line is found.
+const QString kHintName = QStringLiteral("TableDragDisplayHint");
+// The most pixels that a folder's name takes in the hint; a longer name is elided.
+const int kHintFolderWidth = 160;
+
+// What a release would do: move the file, or refuse for one of the other reasons.
+enum class DropResult {
+    Move,
+    SourceGone,
+    SourceFixed,
+    NoFolder,
+    PublicFolder,
+};
 
 // Null when the view has another kind of model, or when the index is invalid or past the last row.
 FileItem *itemOf(QTableView *view, const QModelIndex &index)
 {
     auto *model = qobject_cast<FileSystemTableModel *>(view->model());
     return model && index.isValid() ? model->getFile(index.row()) : nullptr;
+}
+
+// The one rule for both the frame and the release. Either record may be null. The source comes
+// first: when it cannot move, no target helps.
+DropResult judgeDrop(const FileItem *source, const FileItem *target)
+{
+    if (!source)
+        return DropResult::SourceGone;
+    if (source->isFolder() || source->isPublic())
+        return DropResult::SourceFixed;
+    if (!target || !target->isFolder())
+        return DropResult::NoFolder;
+    return target->isPublic() ? DropResult::PublicFolder : DropResult::Move;
+}
+
+// The folder's name is used for a move only.
+QString hintText(DropResult result, const QString &folderName)
+{
+    switch (result) {
+    case DropResult::Move:
+        return FileSystemTableDragDelegate::tr("Move to \"%1\"").arg(folderName);
+    case DropResult::SourceGone:
+        return FileSystemTableDragDelegate::tr("The file is no longer listed");
+    case DropResult::SourceFixed:
+        return FileSystemTableDragDelegate::tr("This item cannot be moved");
+    case DropResult::NoFolder:
+        return FileSystemTableDragDelegate::tr("Drop on a folder to move the file");
+    case DropResult::PublicFolder:
+        return FileSystemTableDragDelegate::tr("Public folders take no files");
+    }
+    return QString();
+}
+
+// The frame's constructor makes this label, so every frame has it.
+QLabel *hintLabel(QWidget *frame)
+{
+    return frame->findChild<QLabel *>(kHintName);
+}
+
+// An empty text hides the line. The frame is fitted again, as its labels need another size now.
+void setHint(QWidget *frame, const QString &text)
+{
+    QLabel *hint = hintLabel(frame);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    frame->adjustSize();
 }
 
 } // namespace
@@ -42,12 +103,19 @@
     // File names are shown literally; with the label's automatic format, a name that looks like
     // markup would be rendered as rich text.
     m_name->setTextFormat(Qt::PlainText);
-    auto *layout = new QHBoxLayout(this);
+    // The hint can hold a folder's name, so it is plain text for the same reason.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    // The icon stands beside both lines, with an empty column as the gap.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_icon);
-    layout->addSpacing(20);
-    layout->addWidget(m_name);
+    layout->addWidget(m_icon, 0, 0, 2, 1);
+    layout->setColumnMinimumWidth(1, 20);
+    layout->addWidget(m_name, 0, 2);
+    layout->addWidget(hint, 1, 2);
     auto *opacity = new QGraphicsOpacityEffect(this);
     opacity->setOpacity(0.5);
     setGraphicsEffect(opacity);
@@ -96,14 +164,25 @@
     display->nameLabel()->setText(pressed.data(FileSystemTableModel::NameRole).toString());
     // The label takes the size of its new text first, then the frame fits itself around the label.
     display->nameLabel()->adjustSize();
-    display->adjustSize();
-}
-
-// An invalid index has no data and reads as false, so empty space below the rows shows the forbid
-// sign too.
+    // No row has been judged yet, and the last drag's hint must not show under this file's name.
+    setHint(display, QString());
+}
+
+// An invalid index has no item and counts as no folder, so empty space below the rows shows the
+// forbid sign too. The pressed file is looked up as well, since a new listing may have dropped it.
 void FileSystemTableDragDelegate::updateDisplayFrame(const QModelIndex &index)
 {
-    if (index.data(FileSystemTableModel::PrivateFolderRole).toBool())
+    const FileItem *target = itemOf(view(), index);
+    const DropResult result = judgeDrop(pressedFile(), target);
+    if (FileSystemDragDisplayWidget *display = frame()) {
+        QString folderName;
+        if (target)
+            folderName = hintLabel(display)->fontMetrics().elidedText(target->getName(),
+                                                                      Qt::ElideMiddle,
+                                                                      kHintFolderWidth);
+        setHint(display, hintText(result, folderName));
+    }
+    if (result == DropResult::Move)
         showIcon(m_pressedIcon);
     else
         showIcon(QPixmap(kForbidIcon)
@@ -124,7 +203,7 @@
 }
 
 // Searches the shown rows by path. The result belongs to the model and lasts until its next
-// listing, so it is fetched at the release and not kept.
+// listing, so it is fetched anew for each judgement and not kept.
 const FileItem *FileSystemTableDragDelegate::pressedFile() const
 {
     auto *model = qobject_cast<FileSystemTableModel *>(view()->model());
@@ -146,10 +225,9 @@
 {
     const FileItem *target = itemOf(view(), index);
     const FileItem *source = pressedFile();
-    // The listing may have changed during the drag, so both ends are checked again on the current
-    // records.
-    if (!target || !source || !target->isFolder() || source->isFolder() || target->isPublic() ||
-        source->isPublic())
+    // The listing may have changed since the frame was last updated, so both ends are judged again
+    // on the current records.
+    if (judgeDrop(source, target) != DropResult::Move)
         return;
     // The parts are joined with no separator in between: "/a/" and "b.pdf" give "/a/b.pdf".
     m_http->moveFile(source->getPath(), target->getPath() + source->getName());
